The warehouse order window shows its shipping date as a day only, even when the stored date also carries a time of day, so the user cannot see that time. Let hovering over the date editor reveal the stored date with its time whenever it has one.

showFields reads the DocDate value and passes only date.toDateTime().date() to edDocDate, so the time of day is dropped on the way to the screen. The header still holds it, because DateTime counts milliseconds. An order stored as 5 March 2024 14:30 therefore looks exactly like one stored as 5 March 2024 at midnight, and nothing in the window tells the two apart.

A tool tip on edDocDate suits this better than a time editor. The window only needs to reveal the time, and an editable time would change what storeFields writes. It also needs no new caption. The tip gives the whole stored date rather than the time alone, so it still reads correctly while the user has picked another day that is not stored yet. I format it as dd.MM.yyyy HH:mm through toQDateTime, which carries the wall-clock fields without a zone shift.

With 5 March 2024 14:30 stored, the editor shows the day and has no tip from this window today; afterwards the tip reads "05.03.2024 14:30". With 5 March 2024 00:00 stored, the tip is empty, because a midnight time adds nothing to the day. A Null date also gives an empty tip, and the Null check comes first, so no conversion of Null takes place. Setting the empty text explicitly matters, since it removes a tip left from an earlier value.

The tip also has to be set again at the end of storeFields, because the window can stay open after the header has taken new values, for example when a save fails. A newly picked day comes from a QDate and so is probably stored at midnight, in which case the tip disappears. A test should pin down the tip for a date with a time, for midnight and for Null, and again after another day is stored. It still has to be checked that OptionalDateEdit sets no tool tip of its own.

@@ -71,6 +71,20 @@
 
 TDoc_WHOrd::~TDoc_WHOrd() = default;
 
+// The date editor shows the day alone, while the stored date may carry a time of day. The tool tip
+// gives the stored date with that time; a Null date or one at midnight has nothing to add, and the
+// tip is emptied.
+static void showStoredTime(QWidget* editor, const ClientDataSet& h) {
+    const Value date = h.fieldByName(docfield::DocDate)->value();
+    QString tip;
+    if (!date.isNull()) {
+        const DateTime stored = date.toDateTime();
+        if (stored != stored.dayStart())
+            tip = stored.toQDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+    editor->setToolTip(tip);
+}
+
 void TDoc_WHOrd::showFields() {
     ClientDataSet& h = m_model.header();
     edDocNum->setText(h.fieldByName(docfield::DocNum)->asString());
@@ -81,6 +95,7 @@
         edDocDate->clear();
     else
         edDocDate->setOptionalDate(date.toDateTime().date());
+    showStoredTime(edDocDate, h);
     edPayer->setText(h.fieldByName(whordfield::Payer)->asString());
     edExpeditor->setText(h.fieldByName(whordfield::Expeditor)->asString());
     meComment->setPlainText(h.fieldByName(whordfield::OpComment)->asString());
@@ -114,6 +129,8 @@
     // the header may still be in browse state.
     if (h.state() == DataSetState::Edit || h.state() == DataSetState::Insert)
         h.post();
+    // The window may stay open after this, so the tip has to follow the date the header holds now.
+    showStoredTime(edDocDate, h);
 }
 
 // Gives the editor for the number, date and recipient only. Any other field, the comment included,
